The tests for document lines say little about discounts. Percentages on a line are exercised only for third-party quotes, always with a discount and a surcharge together. Article pricing uses a single rule that holds for every order, so a line priced with the wrong date, client group or article family would still pass. Please cover discounts properly: line percentages on their own and in the other document types, removing them again, the data that rule limits are compared with, which of several rules wins, and totals of discounted lines. The existing checks must stay, and the program must not change.

The gap concerns discounts, and it shows up in each group of tests that I am about to touch. In the table for CalcularLinea, the case "terceros con descuento y recargo" uses 10 and 5 together, while the neighbouring case for Presupuesto has no percentages. In the LineaDeArticulo test that compares document types, the rule table holds one rule, built by ReglaDePedidos(5). The total and weight checks end with empty lists, and I want a list with discounted lines beside them.

The rule helper is the weakest point. Its comment says that the rule holds for everything except the sucursal, which runs from 1 to 20. That is right for telling an order from an own quote, but it makes the rule blind to everything else in the context. If LineaDeArticulo passed the group where the category belongs, or ignored the date, a rule with such wide ranges would still hold and the price would be the same.

I know from the program that ReglasDescuento treats each pair of limits as a closed range, keeps only rules whose borrado is "N", and tries them in the order of codigo, where the first one that holds counts unless rules accumulate. I also know that PrecioCliente tests a quantity of 1 and that today's date is taken at 00:00. Those documented facts are what the new expectations rest on.

I keep ReglaDePedidos as the starting point and narrow one limit per case. Writing a complete rule for each case would bury the one field that matters under a dozen assignments. With a table of small captureless lambdas, each row names the limit, sets it and states whether the rule holds. The lambdas convert to a plain function pointer, so no new include is needed.

For two rules to be distinguishable, ReglaDePedidos has to accept a code. I give it a second parameter whose default is "R1", so the present call ReglaDePedidos(5) builds exactly the rule it builds today. The helper's comment gains a sentence saying that the code decides the order in which rules are tried.

The client in the document type test is also needed by the new tests, so it becomes a helper, ClienteConDescuento, with the same code "1234", list "1" and 10 percent discount. It also sets id_grupo to 7 and id_categoria to 8, where the present client leaves both at 0. The existing test is unaffected, because its rule accepts any group and category. Two different values matter, because equal ones would hide a swap.

The same reasoning gives the article four different numbers for proveedor, fabricante, rubro and subrubro. Each is matched by a rule whose lower and upper limits both equal that number. If two of these fields were crossed on the way to the comparison, the range would no longer contain the value, and the line would come out without the rule's discount.

One example shows the two outcomes. The article costs 100 with its own 10 percent discount, and the client has 10 percent. When the 5 percent rule holds, precio_original is 100 × 0.9 × 0.95 × 0.9, which is 76.95. When it does not, the price is 100 × 0.9 × 0.9, which is 81. Under the present rule, an order dated 2024-06-03 can only give the first value. With fecha_desde moved to 2024-06-04, the expected price is 81, so a date that never reaches the comparison becomes a failure.

The boundaries deserve their own rows. A fecha_hasta of 2024-06-03 at 00:00 must still hold, because the range is closed and the day is taken at midnight, while a fecha_hasta of the day before must not. For the quantity, limits of exactly 1 hold and a lower limit of 2 does not. The article limits are text, so I use "A1" at both ends for a match and "A2" as the lower end for a miss.

The second rule test is about choice. I pass the rule with code "R2" and 20 percent before the rule with code "R1" and 5 percent, so the order of the array contradicts the order of the codes. The expected price is 76.95, which only the "R1" rule gives. When "R1" is marked as deleted, or starts at sucursal 11 while orders use 10, the "R2" rule applies and the price is 100 × 0.9 × 0.8 × 0.9, which is 64.8.

For CalcularLinea I add the percentages separately on a third-party line of 3 × 100. The discount alone gives 270 and the surcharge alone gives 315, so a calculation that only works when both are present is caught. The own quote of 4 × 80 with both percentages gives 302.4, and sub_total stays at 320. The order with a discount has IVA 0 and percepción 0, which gives 180 from 2 × 100. I choose zero rates there on purpose, so that the case speaks only about the discount and assumes nothing about the base of the taxes.

Recalculation needs a separate test, because a table case calculates each line once. I calculate a third-party line with 10 and 5 percent, check that it gives 283.5, set both percentages to 0 and calculate again. The result must return to 300. A calculation that started from the previous precio_final would give 283.5 again, and no single pass would reveal that.

The totals test uses two discounted third-party lines whose final prices are 283.5 and 180, so TotalImporte must give 463.5. Adding the subtotals would give 500, which makes the two readings easy to tell apart. The weights are 1.5 × 3 and 0.5 × 2, so TotalPeso must give 5.5, because a price discount has no bearing on weight.

All of this stays inside the test file. No existing expectation is loosened, and the table and SCOPED_TRACE style carries over, so that a failing row names itself. The amounts that pass through percentages use EXPECT_NEAR with 1e-9, as the present checks do. I have not confirmed the new values against the bodies of the pricing functions. They follow from the documented contract and the amounts already pinned, so a failure would probably point to a real disagreement between the two.

@@ -1,8 +1,10 @@
 /*
  * Tests the line arithmetic and the building of lines from catalog articles. CalcularLinea is
  * checked with worked amounts for each document type. LineaDeArticulo is checked for the price
- * each type takes from an article, client and discount rules, and for errors on non-numeric client
- * data. TotalImporte and TotalPeso are checked over a list of computed lines.
+ * each type takes from an article, client and discount rules, for the data the rule limits are
+ * compared with, for the rule that wins when there are several, and for errors on non-numeric
+ * client data. TotalImporte and TotalPeso are checked over lists of computed lines, with and
+ * without discounts.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,10 @@
 
 // Una regla que vale para todo salvo la sucursal, que va de 1 a 20: se cumple en
 // los pedidos ("Factura", sucursal 10) y no en los presupuestos propios (9999).
-FilaDescuento ReglaDePedidos(double descuento) {
+// El código decide el orden en que se prueban las reglas.
+FilaDescuento ReglaDePedidos(double descuento, const QString& codigo = QStringLiteral("R1")) {
     FilaDescuento regla;
-    regla.codigo = QStringLiteral("R1");
+    regla.codigo = codigo;
     // INT_MIN/INT_MAX bounds make every other range match any value.
     regla.proveedor_desde = regla.fabricante_desde = regla.rubro_desde = INT_MIN;
     regla.subrubro_desde = regla.cliente_desde = regla.categoria_desde = INT_MIN;
@@ -65,6 +68,18 @@
     return regla;
 }
 
+// El cliente 1234, de la lista 1 y con 10 % de descuento. El grupo y la categoría son
+// distintos para que confundirlos cambie el resultado.
+FilaCliente ClienteConDescuento() {
+    FilaCliente cliente;
+    cliente.codigo = QStringLiteral("1234");
+    cliente.lista_precio = QStringLiteral("1");
+    cliente.descuento = 10;
+    cliente.id_grupo = 7;
+    cliente.id_categoria = 8;
+    return cliente;
+}
+
 }  // namespace
 
 // Factura: 2 × 100 = 200, IVA 21% = 42, percepción 3% of 200 = 6, final 248. Terceros: 3 × 100 =
@@ -85,6 +100,16 @@
         {"terceros con descuento y recargo", TipoPedido::PresupuestoTerceros,
          Linea(100, 21, 3, 10, 5), 3, 300, 0, 0, 283.5},
         {"presupuesto propio sin IVA", TipoPedido::Presupuesto, Linea(80, 0, 4), 3, 320, 0, 0, 320},
+        // Each percentage alone, and percentages in the other two types. The subtotal is always
+        // the amount before them.
+        {"terceros solo con descuento", TipoPedido::PresupuestoTerceros,
+         Linea(100, 21, 3, 10), 3, 300, 0, 0, 270},
+        {"terceros solo con recargo", TipoPedido::PresupuestoTerceros,
+         Linea(100, 21, 3, 0, 5), 3, 300, 0, 0, 315},
+        {"presupuesto propio con descuento y recargo", TipoPedido::Presupuesto,
+         Linea(80, 0, 4, 10, 5), 3, 320, 0, 0, 302.4},
+        {"pedido con descuento y sin impuestos", TipoPedido::Factura,
+         Linea(100, 0, 2, 10), 0, 200, 0, 0, 180},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -108,14 +133,23 @@
     EXPECT_NEAR(linea.precio_final, 242, 1e-9);
 }
 
+// Recomputing without percentages must start from the price again, not from the earlier 283.5.
+TEST(CalcularLinea, SinPorcentajesVuelveAlSubtotal) {
+    FilaDetallePedido linea = Linea(100, 21, 3, 10, 5);
+    CalcularLinea(linea, TipoPedido::PresupuestoTerceros, 0);
+    ASSERT_NEAR(linea.precio_final, 283.5, 1e-9);
+    linea.porcentaje_desc = 0;
+    linea.porcentaje_inc = 0;
+    CalcularLinea(linea, TipoPedido::PresupuestoTerceros, 0);
+    EXPECT_DOUBLE_EQ(linea.sub_total, 300);
+    EXPECT_NEAR(linea.precio_final, 300, 1e-9);
+}
+
 TEST(LineaDeArticulo, PrecioSegunElTipoDeDocumento) {
     // Lista 100 con descuento propio de 10 (la lista de terceros lo ignora), IVA 21;
     // cliente con 10 % de descuento y una regla de pedidos del 5 %.
     const FilaProducto articulo = Articulo(QStringLiteral("A1"), 100, 21, 2.5, 10);
-    FilaCliente cliente;
-    cliente.codigo = QStringLiteral("1234");
-    cliente.lista_precio = QStringLiteral("1");
-    cliente.descuento = 10;
+    const FilaCliente cliente = ClienteConDescuento();
     const FilaDescuento filas[] = {ReglaDePedidos(5)};
     const ReglasDescuento descuentos(filas);
     const ReglasDescuento acumulados;
@@ -161,6 +195,91 @@
     }
 }
 
+// Each case narrows one limit of a rule that otherwise holds for the order. The price is 100 × 0.9
+// × 0.95 × 0.9 = 76.95 when the rule holds and 100 × 0.9 × 0.9 = 81 when it does not. The ranges
+// are closed, so a limit equal to the value still holds.
+TEST(LineaDeArticulo, LosLimitesDeLaReglaSeComparanConElContexto) {
+    FilaProducto articulo = Articulo(QStringLiteral("A1"), 100, 21, 1, 10);
+    articulo.id_proveedor = 31;
+    articulo.id_fabricante = 32;
+    articulo.id_rubro = 33;
+    articulo.id_subrubro = 34;
+    const FilaCliente cliente = ClienteConDescuento();
+    const ReglasDescuento acumulados;
+
+    using Regla = FilaDescuento;
+    struct Caso {
+        const char* nombre;
+        void (*ajustar)(Regla&);
+        bool seCumple;
+    };
+    const Caso casos[] = {
+        {"hasta hoy", [](Regla& r) { r.fecha_hasta = QDate(2024, 6, 3).startOfDay(); }, true},
+        {"hasta ayer", [](Regla& r) { r.fecha_hasta = QDate(2024, 6, 2).startOfDay(); }, false},
+        {"desde mañana", [](Regla& r) { r.fecha_desde = QDate(2024, 6, 4).startOfDay(); }, false},
+        {"este cliente", [](Regla& r) { r.cliente_desde = r.cliente_hasta = 1234; }, true},
+        {"otro cliente", [](Regla& r) { r.cliente_desde = 1235; }, false},
+        {"esta lista", [](Regla& r) { r.lista_desde = r.lista_hasta = 1; }, true},
+        {"otra lista", [](Regla& r) { r.lista_desde = 2; }, false},
+        {"grupo", [](Regla& r) { r.grupo_desde = r.grupo_hasta = 7; }, true},
+        {"categoría", [](Regla& r) { r.categoria_desde = r.categoria_hasta = 8; }, true},
+        {"proveedor", [](Regla& r) { r.proveedor_desde = r.proveedor_hasta = 31; }, true},
+        {"fabricante", [](Regla& r) { r.fabricante_desde = r.fabricante_hasta = 32; }, true},
+        {"rubro", [](Regla& r) { r.rubro_desde = r.rubro_hasta = 33; }, true},
+        {"subrubro", [](Regla& r) { r.subrubro_desde = r.subrubro_hasta = 34; }, true},
+        {"este artículo",
+         [](Regla& r) { r.articulo_desde = r.articulo_hasta = QStringLiteral("A1"); }, true},
+        {"otro artículo", [](Regla& r) { r.articulo_desde = QStringLiteral("A2"); }, false},
+        // The rules are tried with quantity 1, the one a new line starts with.
+        {"cantidad 1", [](Regla& r) { r.cantidad_desde = r.cantidad_hasta = 1; }, true},
+        {"desde cantidad 2", [](Regla& r) { r.cantidad_desde = 2; }, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        FilaDescuento regla = ReglaDePedidos(5);
+        c.ajustar(regla);
+        const FilaDescuento filas[] = {regla};
+        const ReglasDescuento descuentos(filas);
+        const ContextoPrecios precios{&cliente, &descuentos, &acumulados, QDate(2024, 6, 3)};
+        const FilaDetallePedido linea =
+            LineaDeArticulo(TipoPedido::Factura, articulo, precios, QStringLiteral("1234"), 3);
+        EXPECT_NEAR(linea.precio_original, c.seCumple ? 76.95 : 81, 1e-9);
+    }
+}
+
+// The rules are given with R2 first, but R1 is tried first because of its code. R2 (20%) gives 100
+// × 0.9 × 0.8 × 0.9 = 64.8, and only counts when R1 is deleted or does not hold.
+TEST(LineaDeArticulo, ValeLaPrimeraReglaVigentePorCodigo) {
+    const FilaProducto articulo = Articulo(QStringLiteral("A1"), 100, 21, 1, 10);
+    const FilaCliente cliente = ClienteConDescuento();
+    const ReglasDescuento acumulados;
+    const FilaDescuento primera = ReglaDePedidos(5, QStringLiteral("R1"));
+    const FilaDescuento segunda = ReglaDePedidos(20, QStringLiteral("R2"));
+    FilaDescuento borrada = primera;
+    borrada.borrado = QStringLiteral("S");
+    FilaDescuento ajena = primera;
+    ajena.sucursal_desde = 11;
+
+    struct Caso {
+        const char* nombre;
+        std::vector<FilaDescuento> filas;
+        double precio;
+    };
+    const Caso casos[] = {
+        {"las dos se cumplen", {segunda, primera}, 76.95},
+        {"la primera está borrada", {segunda, borrada}, 64.8},
+        {"la primera es de otra sucursal", {segunda, ajena}, 64.8},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ReglasDescuento descuentos(c.filas);
+        const ContextoPrecios precios{&cliente, &descuentos, &acumulados, QDate(2024, 6, 3)};
+        const FilaDetallePedido linea =
+            LineaDeArticulo(TipoPedido::Factura, articulo, precios, QStringLiteral("1234"), 3);
+        EXPECT_NEAR(linea.precio_original, c.precio, 1e-9);
+    }
+}
+
 TEST(LineaDeArticulo, ClienteSinNumerosSoloFallaEnLosPreciosDelCliente) {
     const FilaProducto articulo = Articulo(QStringLiteral("A1"), 100, 21);
     struct Caso {
@@ -211,3 +330,14 @@
     EXPECT_EQ(TotalImporte({}), 0);
     EXPECT_EQ(TotalPeso({}), 0);
 }
+
+// The total adds the final prices, 283.5 + 180, not the subtotals, 300 + 200. The weight does not
+// depend on the percentages: 1.5 × 3 + 0.5 × 2 = 5.5.
+TEST(Totales, LineasConDescuentoYRecargo) {
+    std::vector<FilaDetallePedido> lineas = {Linea(100, 21, 3, 10, 5), Linea(100, 21, 2, 10)};
+    lineas[0].peso = 1.5;
+    lineas[1].peso = 0.5;
+    for (auto& linea : lineas) CalcularLinea(linea, TipoPedido::PresupuestoTerceros, 0);
+    EXPECT_NEAR(TotalImporte(lineas), 463.5, 1e-9);
+    EXPECT_DOUBLE_EQ(TotalPeso(lineas), 5.5);
+}
